Uploading a file into a BLOB, or saving a BLOB to a file, can take a while, and nothing notices if another program changes the local file in the meantime. An upload can then store a mix of old and new bytes, or a cut-off value, and still report success. A download silently replaces whatever was saved to the target while it ran.

If the source changes before its last bytes are read, or the target changes before it is replaced, the transfer should end with failed(). The description should name the file and say that it changed. The row, or the other program's file, must stay as it is.

ExportToBlob opens the source as a plain QFile, takes source->size() once as the parameter size, and hands the command a raw pointer to the file. From then on the statement reads that many bytes from the device, and the device reports a problem only if a read itself goes wrong. Whether the bytes still belong to the same version of the file is never asked.

The window for such a change is not small. The jobs of every query on a connection run one after another, so an upload may wait behind another statement after its size is fixed, and a large file then goes out in pieces. A log file that is still growing, or a document that is saved again in place, can easily change during that time.

Take a source of 100000 bytes. It is sent as a piece of 65536 bytes and a piece of 34464 bytes, because the data layer streams in pieces of 64 KiB. Suppose another program appends 5000 bytes between the two reads. Today the second read still returns its 34464 bytes, the statement succeeds and the executed handler reports one changed row, although the BLOB holds 100000 bytes of a file that now has 105000.

A rewrite in place is worse, because the length can stay right while the first piece comes from the old contents and the second from the new. Only truncation has a chance of being noticed now, since the data layer raises an error when a source ends early, and that error need not tell the user that the file was changed.

The download has the mirror problem. ImportFromBlob opens a QSaveFile, and finishImport commits it once the value has arrived. If a target of 2000 bytes is saved by an editor as 2500 bytes during the download, commit() replaces the editor's version without a word. The user agreed to replace the file as it was when the download started, not work that was saved there later.

Both cases need the same fact, namely what the file looked like when the transfer began. I record it in a small FileStamp that holds the absolute path, the size and the modification time. The path is made absolute so that a change of the working directory does not look like a change of the file. Each comparison builds a new QFileInfo, because an existing one may answer from its cache.

For the upload the comparison belongs in the device itself. The executed handler would be a simpler place, but by then the UPDATE has run and the row has its new value, so failed() would be untrue. Rolling back from here is no option either, since the connection is shared and its transaction may contain other work. A failing read stops the statement before it completes, which is the behaviour already promised for a file that fails while it is read.

SourceFile therefore derives from QFile and overrides readData. It reads first and compares afterwards, so a change made before or during that read is found. Comparing after every device read costs one file status query per piece, which is small beside sending the piece to a server. In return a changed file is found early, and the code need not work out which read is the last one, which QIODevice's buffering would make awkward.

Once a change is found, m_changed stays set and every later readData call returns -1. This matters because QIODevice::read may return bytes it already had in its buffer when the device call behind it fails. The caller then sees a short piece, asks for the rest, and must get an error at that point. In the 100000-byte example, the second read compares 105000 with 100000, returns -1, and the upload ends in failed() instead of exported(1).

I do not want to depend on the wording the data layer gives that error, so fail asks the source whether it changed and builds the description itself: "Cannot read", the file name and "the file changed during the transfer". It has to ask before discardTransfer releases the file. A cancelled transfer keeps its own description, and so does any error where no change was found. The flag is set on the worker and read in fail, which runs when the query has delivered its error.

For the download a TargetFile derived from QSaveFile takes its stamp after opening, and finishImport checks it just before commit(). QSaveFile writes to a temporary file, so the transfer does not disturb the target's size or time. In the 2000-byte example the check finds 2500, cancels the writing and emits failed(), and the editor's file stays. A target that did not exist has an invalid modification time, so one created in the meantime also counts as changed. The check comes after the branch for a NULL or a missing row, which leaves the file alone anyway and still emits imported().

No declaration has to change, because m_source and m_target can hold the derived classes through the pointer types they have. The price is a static_cast in fail and another in finishImport. Each is safe because ExportToBlob and ImportFromBlob are where these members get their files, and I note that dependency at both assignments. The read and write messages now each have more than one user, so two small helpers build them, with the existing wording unchanged.

The check has limits that I accept. A rewrite that keeps the size and falls within the file system's time resolution looks unchanged. An empty source probably causes no read at all, so it is not compared. A source that is replaced by renaming another file over it is refused, although the open handle still reads the old contents intact; the user can simply start again, and the row then gets the current file. Another program could also save the target between the check and commit(), but that gap is tiny compared with the whole download.

A test for the upload should use a source of several pieces, append to it after ExportToBlob returns and before the worker reads the end, then expect failed() with the file's name in it and the old value in the row. Holding the worker behind another job on the same connection probably makes that order reliable. For the download, the target should be rewritten with a different length before the event loop delivers the result, and it must keep that content after failed(). Unchanged files in both directions, a cancel, and a NULL whose target was changed meanwhile should give the same signals as today.

@@ -5,7 +5,9 @@
 #include "db/AsyncQuery.h"
 #include "db/Command.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace utilities {
@@ -16,10 +18,96 @@
 // AsyncQuery. A start method opens the local file first, then hands the query a command and keeps
 // the file in a member until a result signal arrives. Success ends in the executed handler or
 // finishImport, and errors reported by the query end in fail, which drops whichever file is held.
+// Both directions remember what the local file looked like at the start: a source that changed
+// fails the read and so the statement, and a target that changed is not replaced.
 QString qualified(const QString& schema, const QString& table)
 {
     return Module1::quoteIdentifier(schema) + QLatin1Char('.') + Module1::quoteIdentifier(table);
 }
+
+QString cannotRead(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(fileName, reason);
+}
+
+QString cannotWrite(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+}
+
+QString changedText()
+{
+    return QStringLiteral("the file changed during the transfer");
+}
+
+// What a local file looked like at one moment. A missing file has no size and no valid time.
+struct FileStamp {
+    QString path;   // absolute, so a new working directory does not look like a changed file
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& fileName)
+    {
+        // A new QFileInfo each time: one that was asked before may answer from its cache.
+        const QFileInfo info(fileName);
+        return {info.absoluteFilePath(), info.size(), info.lastModified()};
+    }
+    bool isStale() const
+    {
+        const FileStamp now = of(path);
+        return now.size != size || now.modified != modified;
+    }
+};
+
+// The file an export reads. Once it has changed on disk every read fails, which stops the
+// statement before the row gets a value mixed from two versions of the file.
+class SourceFile final : public QFile {
+public:
+    using QFile::QFile;
+
+    bool openToSend()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_stamp = FileStamp::of(fileName());
+        return true;
+    }
+    bool hasChanged() const { return m_changed; }
+
+protected:
+    // Runs on the worker. Compares after reading, so a change made during the read is found too.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 length = QFile::readData(data, maxSize);
+        if (!m_changed && m_stamp.isStale()) {
+            m_changed = true;
+            setErrorString(changedText());
+        }
+        return m_changed ? -1 : length;
+    }
+
+private:
+    FileStamp m_stamp;
+    bool m_changed = false;
+};
+
+// The file an import replaces, with what stood in its place when the import began.
+class TargetFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    bool openToReceive()
+    {
+        if (!open(QIODevice::WriteOnly))
+            return false;
+        m_stamp = FileStamp::of(fileName());
+        return true;
+    }
+    bool hasChanged() const { return m_stamp.isStale(); }
+
+private:
+    FileStamp m_stamp;
+};
 
 } // namespace
 
@@ -65,9 +153,9 @@
 void FileManager::ExportToBlob(const QString& srcFileName, const QString& schema, const QString& table,
                                const QString& column, const QString& rowid)
 {
-    auto source = std::make_unique<QFile>(srcFileName);
-    if (!source->open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("Cannot read %1: %2").arg(srcFileName, source->errorString()));
+    auto source = std::make_unique<SourceFile>(srcFileName);
+    if (!source->openToSend())
+        throw db::Error(cannotRead(srcFileName, source->errorString()));
     auto command = std::make_shared<db::Command>(m_query->connection());
     command->setCommandText(blobUpdateSql(schema, table, column));
     // The parameter holds only a raw pointer to the file, so the QFile must outlive the statement.
@@ -77,19 +165,21 @@
     m_query->run(command);
     // Stored only after run() returns: if it throws, the local pointer closes the new file and
     // m_source keeps what it held.
+    // fail() relies on the file being a SourceFile.
     m_source = std::move(source);
 }
 
 void FileManager::ImportFromBlob(const QString& schema, const QString& table, const QString& column,
                                  const QString& rowid, const QString& targetFileName)
 {
-    auto target = std::make_shared<QSaveFile>(targetFileName);
-    if (!target->open(QIODevice::WriteOnly))
-        throw db::Error(QStringLiteral("Cannot write %1: %2").arg(targetFileName, target->errorString()));
+    auto target = std::make_shared<TargetFile>(targetFileName);
+    if (!target->openToReceive())
+        throw db::Error(cannotWrite(targetFileName, target->errorString()));
     auto command = std::make_shared<db::Command>(m_query->connection());
     command->setCommandText(blobSelectSql(schema, table, column));
     command->addParameter(QStringLiteral("rowid"), db::DataType::VarChar, db::Direction::Input, 0, rowid);
     m_query->stream(command, target);
+    // finishImport() relies on the file being a TargetFile.
     m_target = std::move(target);
 }
 
@@ -109,8 +199,14 @@
         emit imported(found);
         return;
     }
+    if (static_cast<const TargetFile&>(*target).hasChanged()) {
+        // Someone saved to the file meanwhile: committing would destroy that work unasked.
+        target->cancelWriting();
+        emit failed(cannotWrite(target->fileName(), changedText()));
+        return;
+    }
     if (!target->commit()) {
-        emit failed(QStringLiteral("Cannot write %1: %2").arg(target->fileName(), target->errorString()));
+        emit failed(cannotWrite(target->fileName(), target->errorString()));
         return;
     }
     emit imported(found);
@@ -118,10 +214,16 @@
 
 void FileManager::fail(const db::Error& error)
 {
+    // Asked before the file is released. The error of a failed read need not say that the file
+    // changed, so that is said here; a cancelled transfer keeps its own description.
+    const auto* source = static_cast<const SourceFile*>(m_source.get());
+    const bool sourceChanged = source && !error.isCancelled() && source->hasChanged();
+    const QString description =
+        sourceChanged ? cannotRead(source->fileName(), changedText()) : error.description();
     // Runs for both directions; the member the transfer did not use is null, which discardTransfer
     // accepts.
     discardTransfer();
-    emit failed(error.description());
+    emit failed(description);
 }
 
 void FileManager::discardTransfer()
